Editing a note in place does not always leave the input engine as it found it. When one editing runs inside the wait of another, the outer editor is no longer registered once the inner one ends, so shortcut keys run commands instead of reaching it. The pending flag always ends up false, even if a prompt was already pending. A view without a cursor of its own keeps one afterwards. If a tracker throws on hearing that input begins, the prompt trackers stay pushed. Please make note editing hand back all four as they were, and have trackers still hear that input ends in that failing case.

The engine changes several pieces of shared state while a note is edited: the prompt trackers, the site's wait, the view's cursor, the registered note editor, the caller's tracker list and the pending flag. The present code does have scope guards for these, but some of them put back a fixed value instead of the value found, and some are created too late. As long as one editing runs alone and nothing throws, this mostly goes unnoticed. It shows up when prompts nest or when a tracker fails.

The registration is the clearest case. SetEditorTrackerObject returns the editor registered before, and WaitForTrackerInput keeps that value in outer and restores it. EditNote ignores the return value and its guard always registers nullptr. Suppose an outer editing has tracker T1 and an inner one has T2. The inner EditNote replaces T1 with T2 and drops T1. The inner wait then saves T2 and restores T2, and finally EditNote's guard writes null. The outer wait is still running, but the document has no editor any more, and keyboard shortcuts ask exactly this registration to decide where a key goes. With the new code the sequence is T1, T2, T2 again for the wait, and then T1, so the outer editor gets its keys back.

Both functions need the same register-and-restore step, so I put it in one small class in an unnamed namespace. Its constructor registers the editor and keeps the previous one, and its destructor puts that one back. WaitForTrackerInput accepts a null tracker and registers nothing in that case, so the class has to treat a null editor as nothing to do, on the way in and on the way out. The alternative is to save the return value in EditNote and restore it with another lambda. That would fix the bug, but it would leave two hand-written copies of the rule, and it is the difference between those two copies that causes the bug today.

I considered dropping one of the two registrations, since EditNote registers and then calls a function that registers again. I keep both. EditNote's registration covers the stretch between two waits in its loop, where an answer that is neither a click nor an ending is ignored and the wait starts again. WaitForTrackerInput's registration serves any caller that passes a tracker directly. With proper restoring, the double registration is harmless, because the inner one simply puts back the same tracker.

The pending flag has the same flaw. The guard in EditNote calls SetPending(false) whatever the flag was. If a prompt is already pending when the editing starts, the flag goes from true to true during the wait and then to false, although the outer prompt still waits for its answer. I read IsPending before setting the flag and restore that value. For an editing that starts with the flag false, the result is still false. The frame opened at the top of EditNote may also keep something of this, which I would have to check, but restoring the value found inside that frame is correct either way.

The order inside the loop matters too. At present SetPending(true) and trackers.push_back run before the guard exists, so a failed allocation in push_back would leave the flag set. I create the guard first and change the state after it. This is safe for the list, because the guard searches for the tracker from the end and erases it only when found. If the push never happened, the search finds nothing and the caller's list stays as it is.

WaitForTrackerInput has the larger gap. It pushes the prompt trackers, tells them EVENT_INPUT_BEGINS, begins the site's wait and only then creates its single guard. If a tracker throws while it handles EVENT_INPUT_BEGINS, PopPromptTrackers never runs. The list pushed includes the address of EditNote's local tracker, which is destroyed as the exception leaves EditNote, so the engine would probably keep a dangling pointer. I replace the single guard with one guard per step. They run in reverse order, which gives the sequence used today: cursor, EndWait, EVENT_INPUT_ENDS, PopPromptTrackers.

The guard that sends EVENT_INPUT_ENDS could stand before or after the EVENT_INPUT_BEGINS call. I put it before, because when the second of three trackers throws, the first has already heard the beginning and should hear the end. The cost is that the third hears an end without a beginning, which a tracker should tolerate more easily than waiting for an end that never comes. The guard for EndWait stands after BeginWait, because a wait that failed to begin should not be ended.

The cursor is subtler. The code reads view->cursor() and later calls setCursor with it. For a widget that inherits its cursor, cursor() returns the inherited one, and setCursor then turns it into the widget's own, so later changes on the parent no longer reach the view. Qt records the difference in Qt::WA_SetCursor. I read that attribute before the wait and call unsetCursor when it was not set. For example, a view showing its parent's arrow has the attribute false before and true after an editing today, and false again with the new code. A view with its own cross cursor gets the cross back as before. The QPointer check stays, since the view may be destroyed during the wait.

A test should start an editing inside the wait of another and check that GetEditorTrackerObject gives the outer tracker once the inner editing ends, and null once both have ended. Another should set the pending flag, run an editing that ends with Esc, and expect -5002 and the flag still true. A third should pass an extra tracker that throws at EVENT_INPUT_BEGINS, and check that the exception reaches the caller, that the tracker hears EVENT_INPUT_ENDS, and that a following editing works normally. The cursor case needs only a child widget without its own cursor and a look at Qt::WA_SetCursor afterwards.

@@ -13,35 +13,65 @@
 #include "NOTE_EDITOR_COMMAND_SETTINGS_CLS.h"
 #include "OdGePlane.h"
 
+namespace
+{
+// Registers a note tracker as the document's editor while the scope lives (null: registers
+// nothing), then puts back the one registered before: an editing that ran inside the wait of
+// another hands the keys back to the outer editor.
+class CFxNoteEditorScope
+{
+public:
+  CFxNoteEditorScope(const CFxDocument* document, CFxNoteEditorTracker* editor)
+    : m_document(document), m_editor(editor)
+  {
+    if (m_editor)
+      m_previous = NOTE_EDITOR_COMMAND_SETTINGS_CLS::SetEditorTrackerObject(m_document, m_editor);
+  }
+  ~CFxNoteEditorScope()
+  {
+    if (m_editor)
+      NOTE_EDITOR_COMMAND_SETTINGS_CLS::SetEditorTrackerObject(m_document, m_previous);
+  }
+  CFxNoteEditorScope(const CFxNoteEditorScope&) = delete;
+  CFxNoteEditorScope& operator=(const CFxNoteEditorScope&) = delete;
+
+private:
+  const CFxDocument* m_document;
+  CFxNoteEditorTracker* m_editor;
+  CFxNoteEditorTracker* m_previous = nullptr;
+};
+}
+
 CFxInputAnswer CFxUserIOImpl::WaitForTrackerInput(bool acceptPress, bool acceptRelease, CFxNoteEditorTracker* tracker,
                                                   std::vector<CFxTracker*>* extraTrackers)
 {
   if (m_site->IsExiting())
     return CFxInputAnswer::Status(CFxInputAnswer::kCancel);
   PushPromptTrackers(extraTrackers ? *extraTrackers : std::vector<CFxTracker*>());
+  // Each step has a guard of its own: a tracker that throws at the start leaves nothing behind.
+  const auto popTrackers = qScopeGuard([this] { PopPromptTrackers(); });
   // The trackers hear that input begins, and that it ends however the wait ends.
+  const auto tellEnd = qScopeGuard([this] { TellTrackers(EVENT_INPUT_ENDS); });
   TellTrackers(EVENT_INPUT_BEGINS);
   m_site->BeginWait();
+  const auto endWait = qScopeGuard([this] { m_site->EndWait(); });
   // The view's cursor is given back as it was before the wait, as the editor may change it.
   QPointer<QWidget> view = m_site->ViewWidget();
+  // A view that shows its parent's cursor goes on doing so.
+  const bool ownCursor = view && view->testAttribute(Qt::WA_SetCursor);
   const QCursor cursor = view ? view->cursor() : QCursor();
-  const auto restore = qScopeGuard([this, view, cursor] {
-    if (view)
+  const auto restoreCursor = qScopeGuard([view, cursor, ownCursor] {
+    if (!view)
+      return;
+    if (ownCursor)
       view->setCursor(cursor);
-    m_site->EndWait();
-    TellTrackers(EVENT_INPUT_ENDS);
-    PopPromptTrackers();
+    else
+      view->unsetCursor();
   });
   CFxModalEventLoop loop(m_site, this, acceptPress, acceptRelease);
   loop.SetNoteTracker(tracker);
   // Keyboard shortcuts pressed meanwhile hand their key to the editor.
-  const CFxDocument* document = m_site->Document();
-  CFxNoteEditorTracker* outer = tracker ? NOTE_EDITOR_COMMAND_SETTINGS_CLS::SetEditorTrackerObject(document, tracker)
-                                        : nullptr;
-  const auto unregister = qScopeGuard([document, tracker, outer] {
-    if (tracker)
-      NOTE_EDITOR_COMMAND_SETTINGS_CLS::SetEditorTrackerObject(document, outer);
-  });
+  const CFxNoteEditorScope editing(m_site->Document(), tracker);
   return loop.Run();
 }
 
@@ -59,24 +89,24 @@
     return -5001;
   }
   // While it runs, the function keys other than F2 leave the drawing alone.
-  CFxDocument* document = m_site->Document();
-  NOTE_EDITOR_COMMAND_SETTINGS_CLS::SetEditorTrackerObject(document, &tracker);
-  const auto unregister = qScopeGuard([document] { NOTE_EDITOR_COMMAND_SETTINGS_CLS::SetEditorTrackerObject(document, nullptr); });
+  const CFxNoteEditorScope editing(m_site->Document(), &tracker);
   std::vector<CFxTracker*> own;
   std::vector<CFxTracker*>& trackers = extraTrackers ? *extraTrackers : own;
   for (;;) {
     m_lastInput.clear();
-    SetPending(true);
-    trackers.push_back(&tracker);
+    const bool wasPending = IsPending();
     CFxInputAnswer answer;
     {
-      // The caller's list and the pending flag are given back on every way out of the wait.
-      const auto restore = qScopeGuard([&trackers, &tracker, this] {
+      // The caller's list and the pending flag are given back as they were on every way out of
+      // the wait; a prompt around this one may be pending still.
+      const auto restore = qScopeGuard([&trackers, &tracker, wasPending, this] {
         const auto it = std::find(trackers.rbegin(), trackers.rend(), &tracker);
         if (it != trackers.rend())
           trackers.erase(std::next(it).base());
-        SetPending(false);
+        SetPending(wasPending);
       });
+      SetPending(true);
+      trackers.push_back(&tracker);
       answer = WaitForTrackerInput(true, true, &tracker, &trackers);
     }
     switch (answer.type) {
